The item definition tests check a plug-in's items through the text that "ITEMS" writes back and through single items, but they do not check the list of item names that the item array also offers. A wrong order, a tag in place of a name, or names left over from an earlier list would go unnoticed there. The tests should pin down the names for each round-trip case, after a second "SET ITEMS", after the module changes or clears its items, and while another thread is sending "SET ITEMS". The program itself stays as it is.

The item array can be read in three ways: as the text that "ITEMS" builds, as single items, and as a list of names. The round-trip test takes an input text, runs "SET ITEMS" and compares only what ItemsText() returns with GetParam().output. The fixture's Item helper reads one item by index. Neither of them calls Names() on the array, so these checks say nothing about the third way of reading it.

That third way matters because of who uses it. The declared contract of the item array speaks of the options dialog reading names on one thread while "SET ITEMS" runs on another, and it promises that neither sees a torn array. A user would probably notice a fault there as a wrong or incomplete choice in a dialog. The text comparison would still pass, because BuildText and Names are separate functions.

The text columns and the fields of TParserItem are also in a different order, which makes a mix-up easy. A line reads Tag, then Name, while the struct declares Name before Tag. A function that collected the tags would return a plausible list of the right length, and a check on the count alone would accept it. I therefore compare the names themselves, in order, and not just how many there are.

The cheapest place for broad coverage is the existing table of cases. Each ItemsCase already describes an input that stresses the parser: dropped lines, empty tags, untrimmed columns, unknown types. I give the struct a names field after output, and the test body compares Names() with it right after "SET ITEMS" has succeeded. The expected text and the case names stay the same, so no present check is loosened.

I considered deriving the expected names from the output column by splitting it at the bars. That would keep the table shorter, but it would put a second small parser into the test, and a mistake in it could hide a mistake in the program. Names written out by hand are easier to read beside the input, and a failure then shows two short lists instead of a computed value.

The case TypeNamesIgnoreLetterCase shows the difference. Its input has three lines, ended by LF and CR, with the tags a, c and e and the names b, d and f. Under the present lines the test compares only the canonical text, which ends in "e|f|Memo|". Under the new lines it also expects the list b, d, f. If Names() returned a, c, e instead, the present test would pass and the new one would fail.

The edge cases in the table carry over directly. OnlyABar and EmptyText both expect an empty text, so they also expect no names. SingleColumnAndEmptyLinesSkipped keeps one item, so its list is just "N". ColumnsAreNotTrimmed expects " n " with both spaces, which matches the spaces already expected in the text. EveryTypeName gives twelve names, "0" to "11", and so checks the order over a longer list, where sorting as text would put "10" before "2".

The table starts every case from a new instance, so it cannot show what happens to names that were there before. A separate test covers that: it sends a, b and c, then only d, and expects the list to hold d alone. After that it sends an empty text and expects no names. The shorter second list is deliberate, because leftovers can only appear at the end when the new list is shorter than the old one.

The module can also change the array itself, through SetParserItem and ClearParserItems. A second test starts with the names first and second, overwrites index 1 with changed, and stores added at index 2. The expected list is first, changed, added. After ClearParserItems the list is empty. Index 2 is the next free position after two items, so no gap filled with empty items appears between them.

That choice avoids a question I do not want to settle by guesswork. The declared comment on Names() says only that it returns the names in array order, and I read that as one entry per item. Whether an item with an empty name also appears as an empty entry still has to be checked in the implementation, so I write no expectation about it. Every item in the new checks has a name.

The same test keeps the list it read before the module's changes and compares it again afterwards. It still expects first and second. Names() returns a vector by value, so this follows from the declaration today. The check is still worth one line, because a dialog may hold such a list while the host sends new items, and a later change to a returned reference would make that unsafe.

The last test addresses the thread contract. One thread sends "SET ITEMS" 200 times, alternating between a list with c, d, e and a list with a, b, while the test's own thread reads the names until the sender is done. Every list read must equal one of those two. The lists differ in length and share no name, so a half-replaced array shows up as a mixture, a short list or an empty one. The last round has index 199, which is odd, so the final list is a, b.

I keep the assertions out of the sending thread. It counts refused commands in an atomic, and the test thread checks that count and the number of torn reads after join. The first read happens before the loop looks at the done flag, so at least one list is always compared. A test like this cannot prove the absence of a race, but it cannot fail by timing alone either, since both whole lists are accepted at any moment.

The other additions are small. The fixture gets a Names helper beside Item, with a comment that says how the two differ: Names() is a const member of the array, while Item can extend it. The file also includes the atomic, thread and vector headers for what it now uses directly. None of this touches the plug-in or the shared test support, so the only thing that changes is what these tests pin down.

@@ -1,6 +1,9 @@
 // Item definitions: "SET ITEMS" reads the host's item list text, "ITEMS" writes it back, and the
 // module's own access to the array.
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "plugin_test_support.h"
 
@@ -42,6 +45,8 @@
     instance_->GetParserItem(index, item);
     return item;
   }
+  // The names in array order. Unlike Item, this never extends the array.
+  std::vector<std::string> Names() { return instance_->Items().Names(); }
 
   int32_t handle_ = 0;
   TkvoPlugin* instance_ = nullptr;
@@ -77,6 +82,8 @@
   const char* name;
   const char* input;
   const char* output;
+  // The names of the items taken, in array order.
+  std::vector<std::string> names;
   // Shown in the test list by its name.
   friend void PrintTo(const ItemsCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -85,6 +92,7 @@
 
 TEST_P(ItemsRoundTrip, ComesBackAsTheItemsWereTaken) {
   ASSERT_EQ(SetItems(GetParam().input), 0);
+  EXPECT_EQ(Names(), GetParam().names);
   EXPECT_EQ(ItemsText(), GetParam().output);
 }
 
@@ -95,22 +103,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Items, ItemsRoundTrip,
     ::testing::Values(
-        ItemsCase{"SingleColumnAndEmptyLinesSkipped", "alone\r\n\r\nT|N|Integer|e\r\n", "T|N|Integer|e"},
-        ItemsCase{"LeadingSpaceInTypeDoesNotMatch", "T|N| Integer", "T|N||"},
-        ItemsCase{"EmptyTag", "|X", "|X||"},
-        ItemsCase{"TypeNamesIgnoreLetterCase", "a|b|DATETIME\nc|d|smallint\re|f|memo",
-                  "a|b|DateTime|\r\nc|d|Smallint|\r\ne|f|Memo|"},
+        ItemsCase{"SingleColumnAndEmptyLinesSkipped",
+                  "alone\r\n\r\nT|N|Integer|e\r\n",
+                  "T|N|Integer|e",
+                  {"N"}},
+        ItemsCase{"LeadingSpaceInTypeDoesNotMatch", "T|N| Integer", "T|N||", {"N"}},
+        ItemsCase{"EmptyTag", "|X", "|X||", {"X"}},
+        ItemsCase{"TypeNamesIgnoreLetterCase",
+                  "a|b|DATETIME\nc|d|smallint\re|f|memo",
+                  "a|b|DateTime|\r\nc|d|Smallint|\r\ne|f|Memo|",
+                  {"b", "d", "f"}},
         ItemsCase{
             "EveryTypeName",
             "a|0|String\na|1|Memo\na|2|Bytes\na|3|Blob\na|4|Boolean\na|5|Float\na|6|Smallint\na|7|Word\n"
             "a|8|Integer\na|9|Date\na|10|Time\na|11|DateTime",
             "a|0|String|\r\na|1|Memo|\r\na|2|Bytes|\r\na|3|Blob|\r\na|4|Boolean|\r\na|5|Float|\r\n"
-            "a|6|Smallint|\r\na|7|Word|\r\na|8|Integer|\r\na|9|Date|\r\na|10|Time|\r\na|11|DateTime|"},
-        ItemsCase{"UnknownTypeAndColumnsBeyondTheFourth", "t|n|Double|x|y|z", "t|n||x"},
-        ItemsCase{"FinalBarAddsNoColumn", "t|n|", "t|n||"},
-        ItemsCase{"EmptyColumnsBetweenBarsCount", "t|n||extra", "t|n||extra"}, ItemsCase{"OnlyABar", "|", ""},
-        ItemsCase{"ColumnsAreNotTrimmed", " t | n |Float| e ", " t | n |Float| e "},
-        ItemsCase{"EmptyText", "", ""}),
+            "a|6|Smallint|\r\na|7|Word|\r\na|8|Integer|\r\na|9|Date|\r\na|10|Time|\r\na|11|DateTime|",
+            {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}},
+        ItemsCase{"UnknownTypeAndColumnsBeyondTheFourth", "t|n|Double|x|y|z", "t|n||x", {"n"}},
+        ItemsCase{"FinalBarAddsNoColumn", "t|n|", "t|n||", {"n"}},
+        ItemsCase{"EmptyColumnsBetweenBarsCount", "t|n||extra", "t|n||extra", {"n"}},
+        ItemsCase{"OnlyABar", "|", "", {}},
+        ItemsCase{"ColumnsAreNotTrimmed", " t | n |Float| e ", " t | n |Float| e ", {" n "}},
+        ItemsCase{"EmptyText", "", "", {}}),
     CaseName());
 
 TEST_F(ParserItems, EmptyTextLeavesAnEmptyArray) {
@@ -188,6 +203,51 @@
   EXPECT_EQ(instance_->ParserItemCount(), 0);
 }
 
+TEST_F(ParserItems, SetItemsLeavesNoNameOfTheListBefore) {
+  ASSERT_EQ(SetItems("s|a\ns|b\ns|c"), 0);
+  // The second list is shorter, so a name left over from the first would show at the end.
+  ASSERT_EQ(SetItems("s|d"), 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"d"}));
+  ASSERT_EQ(SetItems(""), 0);
+  EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(ParserItems, NamesFollowTheModulesOwnChanges) {
+  ASSERT_EQ(SetItems("s|first\ns|second"), 0);
+  const std::vector<std::string> before = Names();
+  // Index 1 is overwritten and index 2 is the next free one, so no empty item comes between them.
+  instance_->SetParserItem(1, TParserItem{"changed", "s", 8, ""});
+  instance_->SetParserItem(2, TParserItem{"added", "s", 8, ""});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"first", "changed", "added"}));
+  EXPECT_EQ(before, (std::vector<std::string>{"first", "second"})) << "a list already read is a copy";
+  instance_->ClearParserItems();
+  EXPECT_TRUE(Names().empty());
+}
+
+// The host may send "SET ITEMS" on one thread while the options dialog reads the names on another.
+TEST_F(ParserItems, NamesReadDuringSetItemsAreOneWholeList) {
+  const std::vector<std::string> two = {"a", "b"};
+  const std::vector<std::string> three = {"c", "d", "e"};
+  ASSERT_EQ(SetItems("s|a\ns|b"), 0);
+  std::atomic<int> refused{0};
+  std::atomic<bool> done{false};
+  std::thread host([&] {
+    for (int i = 0; i < 200; ++i) {
+      if (SetItems(i % 2 == 0 ? "s|c\ns|d\ns|e" : "s|a\ns|b") != 0) ++refused;
+    }
+    done = true;
+  });
+  int torn = 0;
+  do {
+    const std::vector<std::string> names = Names();
+    if (names != two && names != three) ++torn;
+  } while (!done);
+  host.join();
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(Names(), two) << "the last round sends the list of two";
+}
+
 TEST_F(ParserItems, TypeNumbersAboveElevenHaveNoName) {
   // Only type numbers 0 to 11 have names, so 200 writes an empty type column.
   instance_->SetParserItem(0, TParserItem{"N", "T", 200, ""});
